The threaded cache test checks that each snapshot a reader gets is whole and that no kind of snapshot goes back in time. It does not cover two other things readers depend on. A publish stores the applications, directory, Spaces and per-Space windows in a fixed order, so a reader must never find a later one ahead of an earlier one. A snapshot that a reader keeps must also stay unchanged through later publishes, and after the daemon and cache are gone. Please cover both, with every reader already running before the focus events are sent.

Each reader currently loops until `stop` is set. It takes the four snapshots, turns each into a generation number, and compares that number with the last good one of the same kind. A value of -1 counts as torn and a smaller value counts as backwards. These are useful checks, but each looks at one kind of snapshot in isolation and only at the moment it is loaded.

The first gap is the relation between the kinds. The comment in the loop says so itself: the results 7, 7, 8, 8 are fine, and each value is compared only with the previous one of its own kind. In the daemon, `publish` stores applications, directory, Spaces and per-Space windows one after another, each under its own lock. A reader can rely on that order, but the present assertions would accept any other.

The present reader cannot check the order simply by comparing neighbours, because it loads in the same order as the daemon stores. Applications can be loaded at generation 7, a whole publish can pass, and the directory is then loaded at 8. That is legitimate, so a comparison added to the present loop would fail on correct code.

Loading in the reverse order removes the ambiguity. If the per-Space windows are at generation 8 when they are loaded, the Spaces, the directory and the applications of generation 8 are already stored. Every load made afterwards must therefore return 8 or more. Listed in publishing order, the four numbers may fall or stay equal from left to right, but they can never rise.

Two example passes show the difference. With reverse loading, 8, 8, 7, 7 means that the reader arrived in the middle of publish 8, and it is accepted. The numbers 7, 7, 8, 8 mean that the Spaces were ahead of a directory loaded after them. The present lines accept that pass, while the new comparison counts it once, at the step from the directory to the Spaces.

The second gap is lifetime. The present loop uses each snapshot inside a single expression and drops it at once, so nothing ever holds a value across a publish. The cache hands out shared pointers to const values, and publishing swaps the pointer, so a copy should remain valid and unchanged for as long as a reader keeps it. The test should say so, because keeping a snapshot is the reason for handing out a pointer.

Suppose a publish reused the existing list and rewrote it from generation 1 to generation 5 between two reads. The present reader sees 1 and then 5: neither value is torn and neither is a step back, so the test passes. A reader that still holds the first pass and notes its generations as 1, 1, 1, 1 finds a 5 when it computes them again, and that mismatch is counted.

I therefore want a small struct that owns the four pointers of one pass, a function that loads them in reverse, and a function that returns the generations as an array in publishing order. An array compares as a whole with `==`, which suits both the held passes and the final assertions. The existing `generation_of` overloads still do the per-kind work, so their definition of a torn value does not change.

Each reader keeps one pass until the applications are at least 20 generations newer. It then recomputes the held generations, compares them with the noted ones, and holds the current pass instead. It also checks the pass it holds when it stops. Keeping every pass would use unbounded memory in a tight loop, and replacing the held pass on every iteration would often span no publish at all. Twenty gives room for several replacements within 300 focus events.

Starting conditions matter too. Nothing in the present code makes the main thread wait for the readers before it sends the events, so a slowly scheduled reader could miss many publishes. A `std::latch` fits: each reader takes its first pass and counts down, and the main thread waits before the first send. Every reader then owns a pass from before the events. A sleep would only make this likely, and would slow the test down.

Because the loop tests `stop` before its first iteration, a reader could also finish without checking anything, and `reads` greater than zero only proves that one of them worked. With a `do`/`while` loop each reader completes at least one checked pass. The assertion can then require at least `kReaders` passes in total, which is stronger than the present one.

Torn values need care in the order comparison. If the earlier kind is -1, any whole later kind would look as if it were ahead, and one fault would be reported twice. I skip a pair whose earlier value is negative; a later value of -1 can never be greater than a whole one. The torn counter still makes the test fail, so skipping the pair hides nothing.

The readers' held passes depend on scheduling for how many publishes they span, so I also want a check that does not. The main thread takes a pass before the readers start, when everything is at generation 1, and another once all publishes are done, at 301. Both are examined again after the cache is reset and the daemon thread is joined. The first has then outlived 300 publishes, and both have outlived the cache.

The four separate final assertions become one comparison of the whole array with 301, which demands the same thing of the same four snapshots. The torn and backwards assertions stay, and two more require zero passes out of order and zero held passes changed. The loop comment that calls 7, 7, 8, 8 fine becomes false and has to be rewritten, and the opening comment should name the two new properties. Only the test changes; the daemon's behaviour is probably already correct here, since both properties follow from how it publishes.

@@ -1,10 +1,17 @@
 // Readers on other threads while the daemon publishes in a loop: every
-// snapshot they get is whole, and no snapshot goes back in time.
+// snapshot they get is whole, no snapshot goes back in time, none is ahead of
+// one that the same publish stores before it, and a snapshot that a reader
+// keeps never changes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "daemon_fixture.hpp"
@@ -21,6 +28,11 @@
 // With the enumeration made at startup, this many focus events take the generation to 301, the
 // value expected at the end of the test.
 constexpr int kPublishes = 300;
+constexpr int kReaders = 4;
+// A reader keeps one set of snapshots until the applications are this many generations newer, then
+// checks that the kept values are still what they were. Small enough for several rounds within
+// kPublishes, large enough that each round spans many publishes.
+constexpr int kHeldPublishes = 20;
 
 // Every value of one publish carries its generation: names, titles, pids,
 // display identifiers. A mix of generations inside one value would be a
@@ -89,6 +101,42 @@
         if (generation_of(apps) != first) return -1;
     }
     return first;
+}
+
+// The four snapshots one pass of a reader takes. The pointers keep the values alive for as long as
+// the pass is kept, whatever is published meanwhile.
+struct Pass {
+    std::shared_ptr<const daemon::AppList> apps;
+    std::shared_ptr<const daemon::ActivationDirectory> directory;
+    std::shared_ptr<const daemon::SpaceList> spaces;
+    std::shared_ptr<const daemon::SpaceWindows> space_windows;
+};
+
+// A publish stores apps, directory, Spaces and per-Space windows, one after another. Loading them
+// in the reverse order makes that order visible: once the windows of generation 8 are loaded, the
+// other three of generation 8 are already stored, so the later loads give 8 or more.
+Pass load_pass(const daemon::DaemonCache& cache) {
+    Pass pass;
+    pass.space_windows = cache.spaces_windows_snapshot();
+    pass.spaces = cache.spaces_snapshot();
+    pass.directory = cache.directory_snapshot();
+    pass.apps = cache.snapshot();
+    return pass;
+}
+
+// One generation per snapshot, in publishing order: apps, directory, Spaces, per-Space windows.
+using Generations = std::array<int, 4>;
+
+Generations generations_of(const Pass& pass) {
+    return {generation_of(*pass.apps), generation_of(*pass.directory), generation_of(*pass.spaces),
+            generation_of(*pass.space_windows)};
+}
+
+// What generations_of gives when all four snapshots come from the same publish.
+Generations all_at(int generation) {
+    Generations all{};
+    all.fill(generation);
+    return all;
 }
 
 TEST(DaemonCacheThreads, ReadersNeverSeeAHalfPublishedState) {
@@ -143,27 +191,36 @@
         FAIL() << "the daemon never waited for a request";
     }
 
+    // Kept until the end of the test, across every focus event and the end of the cache.
+    const Pass first_pass = load_pass(*cache);
+    EXPECT_EQ(generations_of(first_pass), all_at(1));
+
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     std::atomic<int> backwards{0};
+    std::atomic<int> out_of_order{0};
+    std::atomic<int> changed{0};
     std::atomic<long> reads{0};
+    std::latch started{kReaders};
     std::vector<std::thread> readers;
-    for (int r = 0; r < 4; ++r) {
-        // Each reader works on its own copy of the cache, while the counters and the stop flag are
-        // shared by reference; the joins below keep those alive long enough.
+    for (int r = 0; r < kReaders; ++r) {
+        // Each reader works on its own copy of the cache, while the counters, the latch and the
+        // stop flag are shared by reference; the joins below keep those alive long enough.
         readers.emplace_back([&, reader_cache = *cache] {
+            // Taken before the latch opens, so the reader owns it when the first event is sent.
+            Pass held = load_pass(reader_cache);
+            Generations held_at = generations_of(held);
+            started.count_down();
             // Zero is below every published generation, so the first read never counts as a step
             // back.
-            int last[4] = {0, 0, 0, 0};
-            while (!stop.load()) {
+            Generations last{};
+            do {
                 // The four snapshots are taken one after another and may belong to different
-                // publishes: 7, 7, 8, 8 is fine. Each is compared only with the previous one of
-                // its own kind.
-                const int now[4] = {generation_of(*reader_cache.snapshot()),
-                                    generation_of(*reader_cache.directory_snapshot()),
-                                    generation_of(*reader_cache.spaces_snapshot()),
-                                    generation_of(*reader_cache.spaces_windows_snapshot())};
-                for (int i = 0; i < 4; ++i) {
+                // publishes: 8, 8, 7, 7 is fine. Each is compared with the previous one of its own
+                // kind here, and with its neighbour in the publishing order below.
+                Pass pass = load_pass(reader_cache);
+                const Generations now = generations_of(pass);
+                for (std::size_t i = 0; i < now.size(); ++i) {
                     // A torn read leaves last alone, so the next whole one is still compared with
                     // the last good value: 5, -1, 4 counts one torn and one backwards.
                     if (now[i] < 0) {
@@ -175,11 +232,26 @@
                         last[i] = now[i];
                     }
                 }
+                // 7, 7, 8, 8 cannot happen: the Spaces of 8 were loaded before the directory, and
+                // are stored after it. A torn neighbour is counted above and has no place in the
+                // order.
+                for (std::size_t i = 1; i < now.size(); ++i) {
+                    if (now[i - 1] >= 0 && now[i] > now[i - 1]) out_of_order.fetch_add(1);
+                }
+                if (now.front() >= held_at.front() + kHeldPublishes) {
+                    if (generations_of(held) != held_at) changed.fetch_add(1);
+                    held = std::move(pass);
+                    held_at = now;
+                }
                 reads.fetch_add(1);
-            }
+            } while (!stop.load());
+            // The pass still held at the end has not been checked again yet.
+            if (generations_of(held) != held_at) changed.fetch_add(1);
         });
     }
 
+    // Without this wait a reader that is scheduled late could miss most of the publishes.
+    started.wait();
     for (int i = 0; i < kPublishes; ++i) {
         cache->send(daemon::DaemonRequest{daemon::DaemonRequest::Event{"focus", 1}});
     }
@@ -199,20 +271,25 @@
     // not cause another.
     const int final_generation = kPublishes + 1;
     EXPECT_EQ(generation.load(), final_generation);
-    EXPECT_EQ(generation_of(*cache->snapshot()), final_generation);
-    EXPECT_EQ(generation_of(*cache->directory_snapshot()), final_generation);
-    EXPECT_EQ(generation_of(*cache->spaces_snapshot()), final_generation);
-    EXPECT_EQ(generation_of(*cache->spaces_windows_snapshot()), final_generation);
+    const Pass final_pass = load_pass(*cache);
+    EXPECT_EQ(generations_of(final_pass), all_at(final_generation));
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(backwards.load(), 0);
-    // Zero torn and zero backwards would also hold if no reader had completed a pass.
-    EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(out_of_order.load(), 0);
+    EXPECT_EQ(changed.load(), 0);
+    // The zeros above would also hold if no reader had completed a pass; each completes at least
+    // one.
+    EXPECT_GE(reads.load(), kReaders);
 
     // The cache and the sender both go before the join, which would otherwise wait for a daemon
     // that can still receive requests.
     cache.reset();
     { auto drop = std::move(sender); }
     daemon_thread.join();
+    // The kept snapshots outlive the cache and the daemon thread, and the first one also every
+    // publish after its own.
+    EXPECT_EQ(generations_of(first_pass), all_at(1));
+    EXPECT_EQ(generations_of(final_pass), all_at(final_generation));
     // Read after the join, when the daemon can write no more lines. The 300 matches with
     // coalesced=1 show that no two events were merged into one refresh.
     const std::string log = testing::internal::GetCapturedStderr();
